When the picture decoder process benchmark fails, its output does not say enough to act on. A picture of the wrong size prints "unexpected result:" with nothing after it, and no failure message from the decode or stop measurements names the format or says which way of decoding was being measured. "The decode was not stopped" covers two different faults. Worse, a decode that ends before its process has used 50 ms of processor time leaves the benchmark waiting forever. Each of these failures should end the run with a message that identifies the format and what went wrong.

The benchmark exits with code 1 when a measurement cannot be trusted, which is right, but the text it leaves behind is thin. In `decodeMs` a single condition covers a failed decode and a picture whose size is not 3840 x 2160, and both print `result.error`. `PictureResult::ok()` is defined as `error.isEmpty()`, so in the size case the printed error is always empty. The function also knows from `inProcess` which way of decoding it ran, and it does not say so.

Take an AVIF decode in a decoder process that comes back without an error but as 2160 x 3840. Today the output is "unexpected result: " and a newline, which does not even show that the size was the problem. With the change it reads "4K avif in a decoder process: unexpected size 2160 x 3840". If the decode fails with an error instead, the line names the same format and process and then gives the error text.

`stopMs` has the more serious gap. It polls `unreapedChildren()` until some child has `cpuTicks >= 5`, and that is the only way out of the loop. If `LoadPicture` returns earlier, because the decoder process failed or because the picture took less processor time than that, no child will ever reach 5 ticks, and the loop sleeps 1 ms at a time without end. The decoder thread already holds the `PictureResult` that would explain the situation, but it keeps only whether the decode failed, in `stopped`, and nothing reads that before the join.

So the thread should keep the error text and then signal that it has ended. The loop looks at the children first and at `ended` second, so a child that has reached the threshold still leads to the stop being measured, as it does now. Only when no child qualifies and the decode is over do I join the thread, print the reason and exit. For a decode that ends with the error "cannot start", the present code hangs, while the new code prints "4K heic: the decode ended before its process was seen to work for 50 ms: cannot start". If there was no error, the last part says "no error", because an empty tail would repeat the weakness in `decodeMs`.

I considered giving the loop a time limit instead. That would end the hang, but it would need an arbitrary number that suits slow machines, and it would still lose the decoder's own words. The end of the decode is the exact event that makes further waiting pointless, so it is the better condition. The error can be a plain `QString`, because the main thread reads it only after `decoder.join()`. Of the two that the thread sets, only `ended` is read while the thread runs, so only `ended` has to be atomic.

After the stop, the present check joins two faults under "the decode was not stopped". One is a decode that finished without an error; the other is a decode that did stop but left a child unreaped. The second message is actually false, since the decode was stopped and the reaping went wrong. Testing them separately gives each its own text, and the second can name the process id, which is what one would look up next. An empty `error` is the same condition as `!stopped`, so the same runs are rejected as before.

Both functions need the format's name, so they take it as their first parameter, and the calls in `main` pass `format.name`. They sit in the anonymous namespace, so no other file can depend on their signatures. The clock still stops right after the join. The thread additionally copies a string and sets a flag before it ends, which should be negligible against the 100 ms that the stop is compared with.

There is no test around a benchmark like this, but the failure paths can be checked by hand. `SetDecoderProgram` accepts a stand-in program, and one that exits at once, put in place just before a `stopMs` call, should produce the early-end message and exit code 1 rather than a hang. A successful run should print none of the new messages. Anything that matches the old failure texts would have to be adapted, though the exit code remains 1.

@@ -31,7 +31,7 @@
     return values[values.size() / 2];
 }
 
-double decodeMs(const QByteArray& bytes, bool inProcess) {
+double decodeMs(const char* format, const QByteArray& bytes, bool inProcess) {
     SetDecoderProcessUsed(!inProcess);
     QElapsedTimer timer;
     timer.start();
@@ -39,7 +39,12 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     SetDecoderProcessUsed(true);
     if (!result.ok() || result.picture.size() != QSize(3840, 2160)) {
-        std::printf("unexpected result: %s\n", qPrintable(result.error));
+        const char* where = inProcess ? "in this process" : "in a decoder process";
+        if (!result.ok())
+            std::printf("4K %s %s: no picture: %s\n", format, where, qPrintable(result.error));
+        else
+            std::printf("4K %s %s: unexpected size %d x %d\n", format, where,
+                        result.picture.width(), result.picture.height());
         std::exit(1);
     }
     return ms;
@@ -47,27 +52,42 @@
 
 // Milliseconds from the stop to the decode's end, the stop asked once its process has worked for
 // 50 ms (inside the frame).
-double stopMs(const QByteArray& bytes) {
+double stopMs(const char* format, const QByteArray& bytes) {
     std::atomic<bool> stop{false};
-    std::atomic<bool> stopped{false};
+    std::atomic<bool> ended{false};
+    QString error; // the decoder thread's until it is joined
     QElapsedTimer sinceStop;
     std::thread decoder([&] {
         const PictureResult result = LoadPicture(bytes, [&] { return stop.load(); });
-        stopped = !result.ok();
+        error = result.error;
+        ended = true;
     });
     for (;;) {
         const QList<testpictures::Child> children = testpictures::unreapedChildren();
         if (std::any_of(children.cbegin(), children.cend(),
                         [](const testpictures::Child& child) { return child.cpuTicks >= 5; }))
             break;
+        if (ended) { // no process is left to wait for
+            decoder.join();
+            std::printf("4K %s: the decode ended before its process was seen to work for 50 ms: "
+                        "%s\n",
+                        format, error.isEmpty() ? "no error" : qPrintable(error));
+            std::exit(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sinceStop.start();
     stop = true;
     decoder.join();
     const double ms = double(sinceStop.nsecsElapsed()) / 1e6;
-    if (!stopped || !testpictures::unreapedChildren().isEmpty()) {
-        std::printf("the decode was not stopped\n");
+    if (error.isEmpty()) {
+        std::printf("4K %s: the decode ended without an error although asked to stop\n", format);
+        std::exit(1);
+    }
+    const QList<testpictures::Child> left = testpictures::unreapedChildren();
+    if (!left.isEmpty()) {
+        std::printf("4K %s: the decode stopped, but process %lld was not reaped\n", format,
+                    static_cast<long long>(left.first().pid));
         std::exit(1);
     }
     return ms;
@@ -89,15 +109,16 @@
             std::printf("no %s encoder\n", format.name);
             return 1;
         }
-        decodeMs(format.bytes, true); // the first decodes pay for loading the libraries
-        decodeMs(format.bytes, false);
+        // The first decodes pay for loading the libraries.
+        decodeMs(format.name, format.bytes, true);
+        decodeMs(format.name, format.bytes, false);
         std::vector<double> here;
         std::vector<double> apart;
         std::vector<double> stops;
         for (int i = 0; i < 7; ++i) {
-            here.push_back(decodeMs(format.bytes, true));
-            apart.push_back(decodeMs(format.bytes, false));
-            stops.push_back(stopMs(format.bytes));
+            here.push_back(decodeMs(format.name, format.bytes, true));
+            apart.push_back(decodeMs(format.name, format.bytes, false));
+            stops.push_back(stopMs(format.name, format.bytes));
         }
         const double hereMs = median(here);
         const double apartMs = median(apart);
